The port wait tests that run a call on another thread often act before that call is where they say it is. A report, a write or a close can arrive while the wait has only just looked up its port, so the test passes without waking or interrupting a sleeping wait. The serial write case can also miss its first chunk and then see too many bytes written. Make these tests act on a call that is really waiting, fail quickly when it never gets there, and cover a close during a wait on a real terminal.

The tests share a helper, Inside, that is meant to say when a call on another thread has got into the port. It polls PortUse[h].refs and returns true as soon as the count is 1. That count only says that the call has looked up its slot. Between taking the slot and blocking in the wait, the call still has work to do, and the test thread can be faster.

This weakens what the tests claim. In the HID case the test calls Inside, then Deliver, and expects the wait to answer 1. If the report is queued before the wait blocks, the wait probably finds the data there and answers 1 without sleeping. A receive thread that forgot to set its event could then pass on an unlucky schedule, although the wake is exactly what the case is about.

The terminal case has the same gap. It expects a four-byte write to return within kPromptMs, with the message that a pending wait does not hold up a write. If the other thread has only raised refs to 1, no wait is pending yet. The write would then be quick even in an implementation where a blocked wait does hold it up.

The serial write case has a race in the other direction. It starts the write with Async, then calls sim::ClearCalls, then closes once AwaitCalls sees one WriteFile. The write thread is already running when the record is cleared. If its first WriteFile is recorded before the clear, that entry is lost, and AwaitCalls is satisfied only by the second chunk.

Take the 1 << 20 byte write as an example. On the good schedule the record is cleared first, one WriteFile of 8192 bytes is seen, the close arrives, and serial.written.size() is 8192. On the bad schedule the first chunk's entry is erased, the close waits for the next one, and the size is probably 16384. The check for 8192u then fails although the library did nothing wrong. With ClearCalls moved ahead of the start of the write, the first entry cannot be lost, so the count of 1 always means the first chunk.

For the sleeping condition I use AwaitAsleep, which the unit-test support header already declares: it waits up to 2 s for a given thread of this process to be asleep as /proc tells it. It needs the kernel's thread ID, and a bare std::future<jint> does not carry one. So Async returns a small struct, OtherCall, with the future as answer and the thread's ID as tid. The thread passes its ID through a promise before it does anything else, and Async returns once it has it. The promise sits in a shared_ptr, so neither thread can destroy it under the other.

Inside now takes the call as well as the handle. It first waits for refs to be 1, as before, then for the thread to be asleep, and finally checks that refs is still 1. The order matters, because a thread can sleep briefly while it starts, before it touches the port. The last check covers a call that left the port in the meantime. A short sleep on some lock inside the library could still be mistaken for the wait itself, but that window is far smaller than the present one.

A fixed pause before acting would be simpler, but it only makes the bad schedule rarer and slows every run. Waiting for the recorded WaitCommInput call is better and already serves the simulated serial port, yet it tells nothing about the HID wait, which sleeps on an event, and it probably records nothing for a real terminal. I keep that check for the serial case and add the sleep check to it. Thread state is the one signal that works for all three kinds of wait.

ACloseEndsEveryWaitAndPauseAtOnce also never checks the handles it opens. If the HID open failed with -1, Inside(-1) would read PortUse[-1], outside the table, and the real cause would be buried. Each of the three opens now has ASSERT_GT(h, 0) with the pending message. I compare with 0 rather than with 1 because the second and third opens reuse the table after a close, and which slot they get is not this test's concern.

The time limit of the waits on other threads matters too, because a future from std::async blocks in its destructor until the call ends. In the terminal test, a failed ASSERT_TRUE(Inside(h)) returns from the body while the wait still has up to 60000 ms to run, so the failure is held for about a minute. The HID case already uses 10000 for this reason and says so in a comment. I make that the common limit, kWaitLimitMs, for each wait started on a thread of its own. No check gets weaker: the expected answers are 1 or -1, and a wait that times out answers 0.

Three of the tests build the same waiting lambda and two build the same large write, so I put these into AsyncAwait and AsyncWrite. That keeps the limit and the size in one place each. CloseWhen keeps its logic: it still closes when the call never got inside, which also lets that call finish, and it still requires the answer to be ready within kPromptMs. Only its parameter type and the access to the future change.

With a reliable notion of a sleeping wait, one missing case is cheap to add. The terminal tests close a port during a multi-chunk write, but not during a wait. The new case opens the slave for waiting, lets the wait fall asleep, closes the port, and expects the close to take less than kPromptMs and the wait to answer -1. WaitCommInput is documented to end on its stop event or on a cancel, and the simulated port already answers -1 here, so the real one should do the same.

In the existing terminal test I also repeat the Inside check after the write and its drain. The timeout check there shows that the answer is not ready, while the new check shows that the wait is asleep again or still. The three bytes sent from the master then have to wake it, so the expected 1 comes from a wake.

The cases to pin down are therefore a report, terminal input and a close, each acting on a sleeping wait, and a serial write stopped at 8192 bytes whatever the thread schedule. What still has to be checked is that AwaitAsleep is linked into this test program, which is probably so because the shared fixture comes from the same support code.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 
 #include "hid_support.h"
 
@@ -13,23 +15,52 @@
 
 constexpr long kPromptMs = 300;  // a close, and the wait or pause it ends, return within this
 
-// A call on a thread of its own, with a JNI environment of its own.
-std::future<jint> Async(std::function<jint(FakeJni&)> call) {
-    return std::async(std::launch::async, [call] {
+// The limit of a wait on another thread, which something else must end first. Bounded, so that a
+// wait that never wakes fails the test instead of holding it.
+constexpr jint kWaitLimitMs = 10000;
+
+// A call on a thread of its own: its answer, and the thread's ID as /proc names it.
+struct OtherCall {
+    std::future<jint> answer;
+    long tid;
+};
+
+// Starts a call on a thread of its own, with a JNI environment of its own. The thread runs when
+// this returns, but the call need not have reached the port yet.
+OtherCall Async(std::function<jint(FakeJni&)> call) {
+    auto started = std::make_shared<std::promise<long>>();
+    std::future<long> tid = started->get_future();
+    std::future<jint> answer = std::async(std::launch::async, [call, started] {
+        started->set_value(syscall(SYS_gettid));
         FakeJni local;
         return call(local);
     });
-}
-
-// Waits until a call other than a close holds the port's slot.
-bool Inside(jint h) {
-    for (auto start = Clock::now(); MsSince(start) < 5000; std::this_thread::yield()) {
-        if (PortUse[h].refs.load() == 1) return true;
-    }
-    return false;
+    return {std::move(answer), tid.get()};
+}
+
+// Waits until `call` holds the port's slot, with no other call inside, and then until its thread
+// sleeps there. Holding the slot alone is not enough: the call takes it before it starts to wait.
+bool Inside(jint h, const OtherCall& call) {
+    for (auto start = Clock::now(); PortUse[h].refs.load() != 1; std::this_thread::yield()) {
+        if (MsSince(start) >= 5000) return false;
+    }
+    return AwaitAsleep(call.tid) && PortUse[h].refs.load() == 1;
 }
 
 jint Await(JNIEnv* env, jint h, jint ms) { return PORT_NATIVE(await)(env, nullptr, h, ms); }
+
+// A wait for input on a thread of its own.
+OtherCall AsyncAwait(jint h) {
+    return Async([h](FakeJni& j) { return Await(j.env(), h, kWaitLimitMs); });
+}
+
+// A write of many chunks on a thread of its own.
+OtherCall AsyncWrite(jint h) {
+    const jint size = 1 << 20;
+    return Async([h, size](FakeJni& j) {
+        return CALDRIX(PortWrite)(j.env(), nullptr, h, j.NewByteArray(size), size);
+    });
+}
 
 class PortWait : public HidPortTest {
 protected:
@@ -38,12 +69,13 @@
     }
     // Closes `h` once `inside` holds, and answers how long the close took; the call that was
     // inside must have ended too.
-    long CloseWhen(jint h, const std::function<bool()>& inside, std::future<jint>* call) {
+    long CloseWhen(jint h, const std::function<bool()>& inside, OtherCall* call) {
         EXPECT_TRUE(inside()) << "the call never got inside";
         const auto start = Clock::now();
         CloseHid(h);
         const long ms = MsSince(start);
-        EXPECT_EQ(call->wait_for(std::chrono::milliseconds(kPromptMs)), std::future_status::ready);
+        EXPECT_EQ(call->answer.wait_for(std::chrono::milliseconds(kPromptMs)),
+                  std::future_status::ready);
         return ms;
     }
 };
@@ -87,12 +119,11 @@
     const jint h = OpenHid("/USB/0x04b8/0x0202");
     ASSERT_EQ(h, 1) << Pending();
     EXPECT_EQ(Await(env, h, 20), 0);
-    // Bounded, so that a wait that never wakes fails the test instead of holding it.
-    std::future<jint> waiting = Async([h](FakeJni& j) { return Await(j.env(), h, 10000); });
-    ASSERT_TRUE(Inside(h));
+    OtherCall waiting = AsyncAwait(h);
+    ASSERT_TRUE(Inside(h, waiting)) << "the report must find the wait asleep";
     Deliver(device, {0, 'A', 'B'});
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 1);
+    ASSERT_EQ(waiting.answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.answer.get(), 1);
     sim::Unplug(device);
     EXPECT_EQ(Await(env, h, 60000), 1) << "what came first is still read first";
     EXPECT_EQ(Read(h, 2), (Bytes{'A', 'B'}));
@@ -107,30 +138,34 @@
     sim::AddHid(HidPath("vid_1234&pid_0001"));
 
     jint h = OpenWaitable("COM3");
-    std::future<jint> wait = Async([h](FakeJni& j) { return Await(j.env(), h, 60000); });
-    EXPECT_LT(CloseWhen(h, [] { return sim::AwaitCalls("WaitCommInput", 1, 5000); }, &wait),
-              kPromptMs);
-    EXPECT_EQ(wait.get(), -1);
+    ASSERT_GT(h, 0) << Pending();
+    OtherCall wait = AsyncAwait(h);
+    auto asleepInTheDevice = [&] {
+        return sim::AwaitCalls("WaitCommInput", 1, 5000) && Inside(h, wait);
+    };
+    EXPECT_LT(CloseWhen(h, asleepInTheDevice, &wait), kPromptMs);
+    EXPECT_EQ(wait.answer.get(), -1);
 
     h = OpenHid("/USB/0x1234/0x0001");
-    wait = Async([h](FakeJni& j) { return Await(j.env(), h, 60000); });
-    EXPECT_LT(CloseWhen(h, [h] { return Inside(h); }, &wait), kPromptMs);
-    EXPECT_EQ(wait.get(), -1);
+    ASSERT_GT(h, 0) << Pending();
+    wait = AsyncAwait(h);
+    EXPECT_LT(CloseWhen(h, [&] { return Inside(h, wait); }, &wait), kPromptMs);
+    EXPECT_EQ(wait.answer.get(), -1);
 
     h = Open("COM3");
-    const jint size = 1 << 20;
-    std::future<jint> write = Async([h, size](FakeJni& j) {
-        return CALDRIX(PortWrite)(j.env(), nullptr, h, j.NewByteArray(size), size);
-    });
+    ASSERT_GT(h, 0) << Pending();
+    // Before the write starts: a later clearing could forget the first chunk, and the close
+    // would then come after the second.
     sim::ClearCalls();
+    OtherCall write = AsyncWrite(h);
     EXPECT_LT(CloseWhen(h, [] { return sim::AwaitCalls("WriteFile", 1, 5000); }, &write),
               kPromptMs);
-    EXPECT_EQ(write.get(), -1) << "as a write on a closed port answers";
+    EXPECT_EQ(write.answer.get(), -1) << "as a write on a closed port answers";
     EXPECT_EQ(serial.written.size(), 8192u) << "the write stops at the chunk boundary";
 }
 
 // Real terminals: the wait on the descriptor, a write beside a pending wait, a hang-up, and a
-// close during a multi-chunk write.
+// close during a wait and during a multi-chunk write.
 class PtyWait : public PortWait {
 protected:
     void SetUp() override {
@@ -170,8 +205,8 @@
     const jint h = OpenWaitable(slave);
     ASSERT_EQ(h, 1) << Pending();
     EXPECT_EQ(Await(env, h, 0), 0);
-    std::future<jint> wait = Async([h](FakeJni& j) { return Await(j.env(), h, 60000); });
-    ASSERT_TRUE(Inside(h));
+    OtherCall wait = AsyncAwait(h);
+    ASSERT_TRUE(Inside(h, wait)) << "the write must find the wait pending";
     const Bytes out = {'p', 'i', 'n', 'g'};
     const auto start = Clock::now();
     EXPECT_EQ(CALDRIX(PortWrite)(env, nullptr, h, jni.NewByteArray(out), 4), 0);
@@ -179,11 +214,12 @@
     Bytes got;
     Drain(2000, &got);
     EXPECT_EQ(got, out);
-    EXPECT_EQ(wait.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(wait.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(Inside(h, wait)) << "the input must find the wait asleep";
 
     ASSERT_EQ(write(master, "abc", 3), 3);
-    ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(wait.get(), 1);
+    ASSERT_EQ(wait.answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(wait.answer.get(), 1);
     EXPECT_EQ(Count(h), 3);
     EXPECT_EQ(Read(h, 3), (Bytes{'a', 'b', 'c'}));
 
@@ -193,13 +229,18 @@
     EXPECT_EQ(Pending(), "WaitCommEvent error 1167 on port");
 }
 
+TEST_F(PtyWait, ACloseEndsAWaitAsleepOnTheDescriptor) {
+    const jint h = OpenWaitable(slave);
+    ASSERT_EQ(h, 1) << Pending();
+    OtherCall wait = AsyncAwait(h);
+    EXPECT_LT(CloseWhen(h, [&] { return Inside(h, wait); }, &wait), kPromptMs);
+    EXPECT_EQ(wait.answer.get(), -1);
+}
+
 TEST_F(PtyWait, ACloseDuringAMultiChunkWriteReturnsPromptlyAtAChunkBoundary) {
     const jint h = Open(slave);
     ASSERT_EQ(h, 1) << Pending();
-    const jint size = 1 << 20;
-    std::future<jint> write = Async([h, size](FakeJni& j) {
-        return CALDRIX(PortWrite)(j.env(), nullptr, h, j.NewByteArray(size), size);
-    });
+    OtherCall write = AsyncWrite(h);
     size_t drained = 0;
     auto firstChunk = [&] {
         for (auto start = Clock::now(); drained < 8192 && MsSince(start) < 5000;) {
@@ -208,7 +249,7 @@
         return drained == 8192;
     };
     EXPECT_LT(CloseWhen(h, firstChunk, &write), kPromptMs);
-    EXPECT_EQ(write.get(), -1);
+    EXPECT_EQ(write.answer.get(), -1);
     drained += Drain(50);
     EXPECT_EQ(drained, 8192u) << "nothing after the first chunk";
 }
